The ring buffer constructor promises std::bad_alloc when the ring would need more than 2 GB. Yet a configuration with an enormous channel count, or a very long block length, can slip past that limit and silently produce a tiny or empty ring. Such requests should fail with std::bad_alloc as documented, so the caller learns of the problem at construction. Rings within the limit must keep their present size.

The constructor already compares the ring size with kMaxBytes, and block_bytes is a 64-bit product. The trouble lies in its two factors. u32FrameBytes comes from the sample bits times config->channels, and u32BlockFrames from ms times config->rate / 1000, and both multiplications are done in 32 bits. If either one wraps, the comparison receives a small, plausible number and has nothing to object to.

Take 16-bit samples, 48000 Hz, 32 ms blocks, a period of 1536 frames and a period_count of 4. With 268435456 channels, 16 times the channel count is exactly 2^32, so u32FrameBytes becomes 0, block_bytes is 0, the limit check is skipped and the ring gets 0 bytes. With one channel more, the product wraps to 16, the frame seems to be 2 bytes long, and the ring gets 12288 bytes. The block length has the same weakness: at 48000 Hz, an ms of 89478486 means 4294967328 frames but wraps to 32. The documented contract is an exception above 2 GB, whereas here the caller gets an object that cannot hold the audio it was asked to hold.

I compute both factors as 64-bit locals, where neither multiplication can wrap. That alone is not enough, because the product of frame size, block length and block count can exceed even 64 bits. So I divide kMaxBytes by frame_bytes and then by blocks, and compare block_frames with the result. Successive integer divisions round down to the same value as one division by the product, so the limit stays exact. For 268435457 channels, frame_bytes is 536870914, the two divisions give 3 and then 0, and 1536 is greater than 0, so std::bad_alloc is thrown. Separate upper bounds on channels or ms would be an alternative, but they would add arbitrary limits beside the one that already matters.

The members keep their 32-bit types and are assigned after the check. When the ring size is nonzero and passes, each factor is at most kMaxBytes, so the casts lose nothing. A zero factor still means an empty ring without an exception, for example when the rate is below 1000 Hz and block_frames is 0. The period test has to use the wide block length too, otherwise a wrapped value could still choose the block count. The warning in its else branch prints that length as a long long, which leaves the text unchanged for ordinary sizes.

A test should expect std::bad_alloc for both channel counts and for the long ms. It should also confirm that an ordinary stream is unaffected: 16-bit stereo at 48000 Hz with 32 ms blocks, a period of 3072 frames and a period_count of 4 gives 8 blocks of 6144 bytes, or 49152 bytes, before and after. Callers that pass such impossible sizes now get an exception at construction; they probably handle it already, since the constructor throws the same type for other oversized rings.

@@ -28,26 +28,32 @@
     stRingConfig = zel_copy_config(*config);
     // With 16-bit stereo a frame is 4 bytes. At 48000 Hz, 32 ms is 32 × 48 = 1536 frames; at 44100
     // Hz the integer division gives 32 × 44 = 1408.
-    u32FrameBytes = pcm_format_to_bits(config->format) * config->channels / 8;
-    u32BlockFrames = static_cast<std::uint32_t>(ms) * (config->rate / 1000);
+    // Both products need 64 bits: in 32 bits, 2^28 channels of 16-bit samples would give a frame of
+    // 0 bytes, and the size check below would let the ring pass.
+    const std::uint64_t frame_bytes =
+        std::uint64_t{pcm_format_to_bits(config->format)} * config->channels / 8;
+    const std::uint64_t block_frames =
+        std::uint64_t{static_cast<std::uint32_t>(ms)} * (config->rate / 1000);
 
     std::uint64_t blocks = config->period_count;
     // A period of 3072 frames is two 1536-frame blocks, so a period_count of 4 gives 8 blocks;
     // otherwise the ring has period_count blocks.
-    if (u32BlockFrames != 0 && config->period_size % u32BlockFrames == 0) {
-        blocks *= config->period_size / u32BlockFrames;
+    if (block_frames != 0 && config->period_size % block_frames == 0) {
+        blocks *= config->period_size / block_frames;
     } else {
-        ZEL_LOG_PRINT(ANDROID_LOG_WARN, kTag, "period size %d is not the multiple of frame %d",
-                      static_cast<int>(config->period_size), static_cast<int>(u32BlockFrames));
+        ZEL_LOG_PRINT(ANDROID_LOG_WARN, kTag, "period size %d is not the multiple of frame %lld",
+                      static_cast<int>(config->period_size), static_cast<long long>(block_frames));
     }
-    const std::uint64_t block_bytes = std::uint64_t{u32BlockFrames} * u32FrameBytes;
     constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
-    // Keeps the ring within the int range, the type in which read_pcm returns its counts.
-    if (block_bytes != 0 && blocks > kMaxBytes / block_bytes) {
+    // Keeps the ring within the int range, the type in which read_pcm returns its counts. The limit
+    // is divided by one factor after the other, since the product of all three could exceed 64 bits.
+    if (frame_bytes != 0 && blocks != 0 && block_frames > kMaxBytes / frame_bytes / blocks) {
         throw std::bad_alloc();
     }
+    u32FrameBytes = static_cast<std::uint32_t>(frame_bytes);
+    u32BlockFrames = static_cast<std::uint32_t>(block_frames);
     stRingConfig.period_count = static_cast<unsigned int>(blocks);
-    u32RingSize = static_cast<std::uint32_t>(stRingConfig.period_count * block_bytes);
+    u32RingSize = static_cast<std::uint32_t>(blocks * block_frames * frame_bytes);
     pu8Start = std::make_unique<std::uint8_t[]>(u32RingSize);
     pu8End = pu8Start.get() + u32RingSize;
     pu8Read = pu8Start.get();
